When a check in the training formation and tally tests fails, the output is hard to use. A wrong position is reported at the line of the shared helper as bare x, y or z values. Loops over a team do not say which slot failed. Heroes appear without their names, and a wrong rate or ranking does not show the other records. Failures should point at the failing check, name the heroes and the slot, and show the records the ranking came from. A team of the wrong length should be reported before its slots are read. Existing checks must stay at least as strict.

The position checks go through `ExpectAt`, which runs three `EXPECT_FLOAT_EQ` lines on `got` and `want`. gtest records the line where the macro stands, so a failure points into the helper, and the quoted expressions are `got.x` and `want.x`. The comment above the helper admits this and tells loops to set a `SCOPED_TRACE`.

Not all loops follow that advice. The loop over the default team has only the case name in its trace, and the loop after the first `WriteBack` has no trace. In the drag test the trace is only `c.pointer.x`, although the clamp works on y and z as well. A reader therefore learns that some x is wrong, but not which slot or which full pointer it belongs to.

The `WriteBack` test gives a good example. `MAKI` moves from slot 3 to slot 2 and has to stand at x -2. If the position moved along with the hero, `MAKI` would stand at x -3. The present lines would report `got.x` as -3 and `want.x` as -2 at the helper's line. They would not mention slot 2, `MAKI` or `saved`.

For the same fault, the new check says that `saved[i].Position` is (-3, 0.5, 0), that (-2, 0.5, 0) is expected from `before[i].Position`, and that the two differ in x. After that it prints slot 2 (MAKI). The failure also carries the line of the check in the test itself, so nobody has to work back from a helper.

I get this with a predicate formatter, `IsAt`, used through `EXPECT_PRED_FORMAT2`. gtest passes the source text of both arguments to the formatter and records the caller's line. Adding a `SCOPED_TRACE` before each call of `ExpectAt` would also work, but it has to be remembered at each call and would still print one axis at a time. Turning `ExpectAt` into a macro would give the right line, but it would repeat what gtest already offers.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and `::testing::FloatLE` uses the same closeness rule besides a plain less-than. Two floats that pass `FloatLE` in both directions cannot each be smaller than the other, so they must be close in exactly that sense. A NaN fails in both directions, as it does today. `Vector3` has its own `operator==`, but it compares a squared distance with 1e-10, which is a different rule, so I do not use it here.

Hero lists have a similar problem. `EXPECT_EQ` on two vectors of `HERO` leaves the printing to gtest's generic fallback for an enum, which probably gives numbers or raw bytes. The enumeration already has a formatter for fmt that writes the member name, so `fmt::format` on a `HERO` gives `LISA`. I use that for the messages and include the fmt header directly.

I considered a `PrintTo` overload for `HERO`. It would have to stand in the global namespace to be found, and other test sources that print the same type without it would then disagree about the same gtest template. Formatters local to this file's unnamed namespace avoid that. `IsTeam` still compares the codes themselves and uses the names only for the text, so it accepts exactly the lists that `EXPECT_EQ` accepted.

The tally checks need more than names. A wrong `dpsPercent` or a wrong order can only be understood next to the rates and totals of the other records. `Describe` writes the time, the three tallies and the three shares of a record, and a whole side as one record per line. The numeric checks stream this text after the macro, so it is built only when a check fails and shows the records as they are at that moment.

For the ranking I check the complete order with `IsRanked`. Take the taken-damage case, where `LISA` and `JOY` both took 30 and `GON` took 10. If the sort put `JOY` first, the present lines would report two unequal codes in two separate failures. The new check prints JOY, LISA, GON against LISA, JOY, GON, gives the first difference at index 0, and lists the records, where both heroes have a share of about 42.86. The tie is then plain to see.

The full orders follow from what is already stated. The rates are 50, 0 and 15, so `LISA`, `JOY`, `GON` is the order by dps, and the present check on `side.back()` is contained in it. The result popup has 999 against 0, so its order is `LISA`, `GON`. Each new order check includes the single positions that were checked before.

Some checks can also go wrong in a way that hides the cause. `saved[4]` is read straight after the growing `WriteBack`, and if that call did not grow the list, the read would be out of range. The loop before it reads `before[i]` up to the size of `saved`, which has the same weakness if `saved` came back too long. I compare the team with `ASSERT_PRED_FORMAT2` ahead of these reads, so that a wrong length ends the test with both lists printed. The growing step gets its own team check for this reason, and `WriteBack` promises that entry i takes the code of `edited[i]`.

In the swap test, the last line looks only at slot 0, although the comment says that the team stays as it was. I compare the whole team after the swap of slot 2 with itself and again after the refused swap, and each message says which step it follows. `Swap` is documented to change nothing when a slot is empty, so both checks should hold. In the loop over silent records, a `SCOPED_TRACE` with the record's description covers its three zero checks at once.

No rule under test changes, and the inputs and tolerances stay as they are. What has to be pinned down is that the formatters are no more lenient than the macros they replace: `IsAt` succeeds only when no axis differs, and `IsTeam` and `IsRanked` succeed only when the vectors of codes are equal. The message texts need no tests of their own, but breaking one expected value by hand is a quick way to read each of them once.

@@ -6,6 +6,7 @@
  * order into the same vector, and read it back. Rates are filled in before the sort that ranks by
  * them. No state passes from one test to the next.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,26 @@
 
 using V = engine::Vector3;
 
-// Failures here are not fatal and carry this helper's line, so loops set a SCOPED_TRACE to tell
-// which case failed.
-void ExpectAt(V got, V want) {
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.z, want.z);
+std::string Place(V v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The tolerance of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or a nearly equal value, so only
+// nearly equal ones pass in both directions.
+bool SameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and hands over the text of both
+// arguments. Loops stream the slot or the case after it.
+::testing::AssertionResult IsAt(const char* gotText, const char* wantText, V got, V want) {
+    std::string axes;
+    if (!SameFloat(got.x, want.x)) axes += " x";
+    if (!SameFloat(got.y, want.y)) axes += " y";
+    if (!SameFloat(got.z, want.z)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Place(got) << ", expected " << Place(want)
+                                         << " from " << wantText << "; differs in" << axes << "\n";
 }
 
 TEST(TrainingFormationTest, OpponentSlotsFillAFiveByFiveGridFromTheMiddleOut) {
@@ -38,8 +53,7 @@
     // column 2 of row 1, so it stands at (3, 1).
     for (Case c : {Case{0, {1, 2, 0}}, Case{4, {5, 2, 0}}, Case{7, {3, 1, 0}}, Case{12, {3, 0, 0}},
                    Case{20, {1, -2, 0}}, Case{24, {5, -2, 0}}}) {
-        SCOPED_TRACE(c.slot);
-        ExpectAt(TrainingFormation::OpponentPosition(c.slot), c.at);
+        EXPECT_PRED_FORMAT2(IsAt, TrainingFormation::OpponentPosition(c.slot), c.at) << "slot " << c.slot;
     }
 }
 
@@ -51,8 +65,8 @@
     // 5, 3) lands on the corner (-5, 2, 0), while points inside stay as they are.
     for (Case c : {Case{{-10, 5, 3}, {-5, 2, 0}}, Case{{0.5f, -3, 0}, {-1, -2, 0}},
                    Case{{-3, 1, 0}, {-3, 1, 0}}, Case{{-4.5f, -1.5f, 0}, {-4.5f, -1.5f, 0}}}) {
-        SCOPED_TRACE(c.pointer.x);
-        ExpectAt(TrainingFormation::ClampDrag(c.pointer), c.at);
+        EXPECT_PRED_FORMAT2(IsAt, TrainingFormation::ClampDrag(c.pointer), c.at)
+            << "pointer " << Place(c.pointer);
     }
 }
 
@@ -75,6 +89,54 @@
     std::vector<HERO> out;
     for (const FormationUnit& u : team) out.push_back(u.CodeName);
     return out;
+}
+
+std::vector<HERO> Codes(const std::vector<DamageInTraining>& side) {
+    std::vector<HERO> out;
+    for (const DamageInTraining& r : side) out.push_back(r.codeName);
+    return out;
+}
+
+// The texts below are for failure messages only; the checks compare the codes themselves.
+std::string Names(const std::vector<HERO>& codes) {
+    std::string out;
+    for (HERO h : codes) out += fmt::format("{}{}", out.empty() ? "" : ", ", h);
+    return out.empty() ? "nobody" : out;
+}
+std::string SlotText(const std::vector<FormationUnit>& team, std::size_t i) {
+    return fmt::format("slot {} ({})", i, team[i].CodeName);
+}
+std::string Describe(const DamageInTraining& r) {
+    return fmt::format("{}: time {}, damage {} ({}%), dps {} ({}%), taken {} ({}%)", r.codeName, r.time,
+                       r.totalDamage, r.totalDamagePercent, r.dps, r.dpsPercent, r.totalHP, r.hpPercent);
+}
+std::string Describe(const std::vector<DamageInTraining>& side) {
+    std::string out = "records:";
+    for (const DamageInTraining& r : side) out += "\n  " + Describe(r);
+    return out;
+}
+
+// Empty when both lists are equal. A list that ends early differs at its end.
+std::string HeroDifference(const std::vector<HERO>& got, const std::vector<HERO>& want) {
+    if (got == want) return {};
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return fmt::format("  got:      {}\n  expected: {}\n  first difference at index {}\n", Names(got),
+                       Names(want), i);
+}
+
+// Both are for the PRED_FORMAT2 macros, as IsAt is.
+::testing::AssertionResult IsTeam(const char* gotText, const char* /*wantText*/,
+                                  const std::vector<FormationUnit>& got, const std::vector<HERO>& want) {
+    const std::string difference = HeroDifference(Codes(got), want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " holds other heroes\n" << difference;
+}
+::testing::AssertionResult IsRanked(const char* gotText, const char* /*wantText*/,
+                                    const std::vector<DamageInTraining>& got, const std::vector<HERO>& want) {
+    const std::string difference = HeroDifference(Codes(got), want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is in another order\n" << difference << Describe(got);
 }
 
 TEST(TrainingFormationTest, TheDefaultTeamIsTheCampaignsThenOwnedHeroesUpToSix) {
@@ -106,9 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<FormationUnit> team = TrainingFormation::BuildDefault(c.campaign, c.owned);
-        EXPECT_EQ(Codes(team), c.team);
+        EXPECT_PRED_FORMAT2(IsTeam, team, c.team);
         for (std::size_t i = 0; i < team.size(); ++i)
-            ExpectAt(team[i].Position, TrainingFormation::SlotPosition(i));
+            EXPECT_PRED_FORMAT2(IsAt, team[i].Position, TrainingFormation::SlotPosition(i)) << SlotText(team, i);
     }
 }
 
@@ -123,29 +185,36 @@
     const std::vector<FormationUnit> before = saved;
     // Slot 2's hero removed and another added: it goes last, the rest move forward by code.
     TrainingFormation::WriteBack(saved, Units({HERO::LISA, HERO::GON, HERO::MAKI, HERO::PIKA}));
-    EXPECT_EQ(Codes(saved), (std::vector<HERO>{HERO::LISA, HERO::GON, HERO::MAKI, HERO::PIKA}));
+    // The team checks here are fatal: a list of the wrong length is reported before the slots are
+    // read by index.
+    ASSERT_PRED_FORMAT2(IsTeam, saved, (std::vector<HERO>{HERO::LISA, HERO::GON, HERO::MAKI, HERO::PIKA}));
     // MAKI moves from slot 3 to slot 2 and now stands at x -2. The copy's own positions are
     // ignored.
-    for (std::size_t i = 0; i < saved.size(); ++i) ExpectAt(saved[i].Position, before[i].Position);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_PRED_FORMAT2(IsAt, saved[i].Position, before[i].Position) << SlotText(saved, i);
     // Growing takes the new slot's position; shrinking drops the slots past the copy.
     TrainingFormation::WriteBack(saved, Units({HERO::LISA, HERO::GON, HERO::MAKI, HERO::PIKA, HERO::NINA}));
-    ExpectAt(saved[4].Position, TrainingFormation::SlotPosition(4));
+    ASSERT_PRED_FORMAT2(IsTeam, saved,
+                        (std::vector<HERO>{HERO::LISA, HERO::GON, HERO::MAKI, HERO::PIKA, HERO::NINA}));
+    EXPECT_PRED_FORMAT2(IsAt, saved[4].Position, TrainingFormation::SlotPosition(4)) << SlotText(saved, 4);
     TrainingFormation::WriteBack(saved, Units({HERO::NINA}));
-    EXPECT_EQ(Codes(saved), std::vector<HERO>{HERO::NINA});
-    ExpectAt(saved[0].Position, before[0].Position);
+    ASSERT_PRED_FORMAT2(IsTeam, saved, std::vector<HERO>{HERO::NINA});
+    EXPECT_PRED_FORMAT2(IsAt, saved[0].Position, before[0].Position) << SlotText(saved, 0);
 }
 
 TEST(TrainingFormationTest, ASwapExchangesHeroesAndLeavesPositionsWithTheSlots) {
     std::vector<FormationUnit> team = TrainingFormation::BuildDefault(
         {}, Owned({HERO::LISA, HERO::GON, HERO::JOY, HERO::MAKI, HERO::PIKA}));
     EXPECT_TRUE(TrainingFormation::Swap(team, 0, 4));
-    EXPECT_EQ(Codes(team), (std::vector<HERO>{HERO::PIKA, HERO::GON, HERO::JOY, HERO::MAKI, HERO::LISA}));
-    ExpectAt(team[0].Position, TrainingFormation::SlotPosition(0));
+    const std::vector<HERO> swapped = {HERO::PIKA, HERO::GON, HERO::JOY, HERO::MAKI, HERO::LISA};
+    ASSERT_PRED_FORMAT2(IsTeam, team, swapped);
+    EXPECT_PRED_FORMAT2(IsAt, team[0].Position, TrainingFormation::SlotPosition(0)) << SlotText(team, 0);
     // Swapping a slot with itself counts as success and changes nothing.
     EXPECT_TRUE(TrainingFormation::Swap(team, 2, 2));
+    EXPECT_PRED_FORMAT2(IsTeam, team, swapped) << "after swapping slot 2 with itself";
     // Five heroes fill slots 0 to 4, so index 5 is refused and the team stays as it was.
     EXPECT_FALSE(TrainingFormation::Swap(team, 0, 5));  // no slot 5
-    EXPECT_EQ(team[0].CodeName, HERO::PIKA);
+    EXPECT_PRED_FORMAT2(IsTeam, team, swapped) << "after the refused swap with slot 5";
 }
 
 // The default of 0 seconds matters: StampSurvivors takes it as a fighter whose time is not yet
@@ -164,21 +233,21 @@
     std::vector<DamageInTraining> side = {Row(HERO::GON, 0), Row(HERO::LISA, 999)};
     // The returned total is the plain sum; the extra 1 goes only into the divisor of the shares.
     EXPECT_DOUBLE_EQ(TrainingTally::ResultShares(side), 999.0);
-    EXPECT_EQ(side[0].codeName, HERO::LISA);  // highest first
-    EXPECT_NEAR(side[0].totalDamagePercent, 99.9f, 1e-4f);
-    EXPECT_EQ(side[1].totalDamagePercent, 0.0f);
+    EXPECT_PRED_FORMAT2(IsRanked, side, (std::vector<HERO>{HERO::LISA, HERO::GON}));  // highest first
+    EXPECT_NEAR(side[0].totalDamagePercent, 99.9f, 1e-4f) << Describe(side);
+    EXPECT_EQ(side[1].totalDamagePercent, 0.0f) << Describe(side);
 
     // 500 in 10 s is 50 a second; a record that fought 0 s has 0.
     side = {Row(HERO::LISA, 500, 10.0f), Row(HERO::GON, 300, 0.0f), Row(HERO::JOY, 150, 10.0f)};
     TrainingTally::DpsShares(side);
-    EXPECT_DOUBLE_EQ(side[0].dps, 50.0);
-    EXPECT_DOUBLE_EQ(side[1].dps, 0.0);
+    EXPECT_DOUBLE_EQ(side[0].dps, 50.0) << Describe(side);
+    EXPECT_DOUBLE_EQ(side[1].dps, 0.0) << Describe(side);
     // The rates are 50, 0 and 15, so the divisor is 65, with no 1 added here. The records are
     // still in input order at this point.
-    EXPECT_NEAR(side[0].dpsPercent, 50.0f / 65.0f * 100.0f, 1e-3f);
+    EXPECT_NEAR(side[0].dpsPercent, 50.0f / 65.0f * 100.0f, 1e-3f) << Describe(side);
     TrainingTally::SortByDps(side);
     // GON dealt more than JOY but has no rate, so it ranks last.
-    EXPECT_EQ(side.back().codeName, HERO::GON);
+    EXPECT_PRED_FORMAT2(IsRanked, side, (std::vector<HERO>{HERO::LISA, HERO::JOY, HERO::GON}));
 
     // Taken shares; equal records keep their order.
     side = {Row(HERO::LISA, 0, 0, 30), Row(HERO::GON, 0, 0, 10), Row(HERO::JOY, 0, 0, 30)};
@@ -186,14 +255,13 @@
     TrainingTally::SortByHp(side);
     // LISA and JOY both took 30, so the sort must be stable to keep LISA ahead. GON's share is 10
     // of 70.
-    EXPECT_EQ(side[0].codeName, HERO::LISA);
-    EXPECT_EQ(side[1].codeName, HERO::JOY);
-    EXPECT_NEAR(side[2].hpPercent, 100.0f / 7.0f, 1e-3f);
+    EXPECT_PRED_FORMAT2(IsRanked, side, (std::vector<HERO>{HERO::LISA, HERO::JOY, HERO::GON}));
+    EXPECT_NEAR(side[2].hpPercent, 100.0f / 7.0f, 1e-3f) << Describe(side);
 
     // Survivors fought to the end; the dead keep their time.
     TrainingTally::StampSurvivors(side = {Row(HERO::LISA, 0, 4.0f), Row(HERO::GON, 0)}, 12.5f);
-    EXPECT_EQ(side[0].time, 4.0f);
-    EXPECT_EQ(side[1].time, 12.5f);
+    EXPECT_EQ(side[0].time, 4.0f) << Describe(side);
+    EXPECT_EQ(side[1].time, 12.5f) << Describe(side);
 }
 
 TEST(TrainingTallyTest, EmptyAndSilentSidesShareNothing) {
@@ -208,6 +276,7 @@
     TrainingTally::DpsShares(silent);
     TrainingTally::HpShares(silent);
     for (const DamageInTraining& r : silent) {
+        SCOPED_TRACE(Describe(r));
         // A 0 / 0 would give NaN, which equals nothing, so these checks would catch it.
         EXPECT_EQ(r.totalDamagePercent, 0.0f);
         EXPECT_EQ(r.dpsPercent, 0.0f);
